The preview window tests only ever show a three-page report. Nothing checks a report with a single page, where the first page is also the last, or a preview that opens another snapshot file with a different number of pages. Cover both: a one-page preview must offer no next page and stay on its page, and the opened file's pages must become reachable by the Next button.

The fixture's `SetUp()` saves `document(3)` into `stream`, and `openPreview()` takes no argument, so a preview opened through the fixture always has three pages. That count suits a test that moves between a first, a middle and a last page. It leaves out the case where page 1 is the last page as soon as the window opens. It also leaves out a change of the page count in a window that is already open, where a stale button state would be easy to miss.

I give `openPreview()` a page count that defaults to 3 and make the stream there. A new test could instead overwrite `stream` before calling `openPreview()`, but then `SetUp()` would build a report that is thrown away, and the order of the two steps would matter without anything saying so. With the default, a call without an argument still shows three pages. The stream no longer exists before `openPreview()` runs, so any test that reads it has to open the preview first. The preview file test probably already does so, and the status and setup tests probably have no use for the stream.

For the second half I write a three-page snapshot with `WriteReportFile` and show it with `OpenFile` in the same window. The ".ndr" extension selects the snapshot format. I call `OpenFile` directly instead of going through the open dialog, because the subject is what the window does with the new pages, not the choice of a file. An unreadable file is a separate matter: `OpenFile` then shows a message, which would need its own handling in a test.

With the present lines, `openPreview()` yields a page count of 3 and a Next button that has somewhere to go. With `openPreview(1)`, `PageCount()` and `CurrentPage()` are both 1, and Next has to be disabled. Ctrl+End must then leave the page at 1, whether the shortcut's action ignores it or the page view merely scrolls. After `OpenFile` the count is 3 and the current page is 1, because setting a document shows its first page. Next must be enabled again, and one click must give page 2 and the text "2" in `edPageCur`.

The button state may be refreshed by the actions' update handlers, which run when the application idles. I therefore call `ProcessPending()` before each look at `Enabled()`. The test keeps one pointer to the Next button for both states, since the same control has to go from disabled to enabled. `OpenFile` makes the window own the stream it reads, so the fixture's `stream` stays a plain member that needs no extra cleanup. I leave the state of the other navigation buttons unchecked, because their enabled rules would be an inference on my part.

@@ -68,9 +68,6 @@
     {
         QtTest::SetUp();
         system = new TRvSystem(nullptr);
-        // With three pages the first, a middle and the last page can be told apart. The page
-        // numbers expected in the tests depend on this count.
-        stream = ReportSnapshot::Save(document(3));
     }
     void TearDown() override
     {
@@ -84,8 +81,11 @@
     // Hands over the report system and the stream before InitFromRPSystem(), and shows the window
     // only after that. The form is stored in the fixture and deleted by TearDown(), so a test must
     // not delete it as well.
-    TfPrintPreview *openPreview()
-    {
+    // The stream is made here with the given number of pages. With three pages the first, a middle
+    // and the last page can be told apart; tests that give no number depend on this count.
+    TfPrintPreview *openPreview(int pages = 3)
+    {
+        stream = ReportSnapshot::Save(document(pages));
         form = New<TfPrintPreview>(nullptr);
         form->ReportSystem = system;
         form->FInputStream = &stream;
@@ -210,6 +210,38 @@
     ASSERT_TRUE(realevents::PressCloseButton(own.get()));
     realevents::ProcessPending();
     EXPECT_FALSE(own);   // it freed itself
+}
+
+TEST_F(QtPrintWindowsTest, AOnePagePreviewStaysOnItsPageAndAFileOpenedInItBringsItsOwnPages)
+{
+    openPreview(1);
+    ASSERT_TRUE(QtTest::waitUntil([&] { return realevents::IsWindowShown(form); }, "the window on the screen"));
+    realevents::ProcessPending();
+    TControl *next = realevents::FindControl(form, QStringLiteral("btnNext"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(form->ScrollBox1->PageCount(), 1);
+    EXPECT_EQ(form->ScrollBox1->CurrentPage(), 1);
+    // The first page is also the last one, so there is no next page from the start.
+    EXPECT_FALSE(next->Enabled());
+    ASSERT_TRUE(realevents::Click(form->ScrollBox1));
+    realevents::ProcessPending();
+    ASSERT_TRUE(realevents::PressKey(form, Qt::Key_End, Qt::ControlModifier));
+    realevents::ProcessPending();
+    EXPECT_EQ(form->ScrollBox1->CurrentPage(), 1);
+
+    // A longer report opened in the same window: its pages are reached by the same button.
+    const QString file = QDir(screenshotDir()).filePath(QStringLiteral("preview_opened.ndr"));
+    QString error;
+    ASSERT_TRUE(WriteReportFile(document(3), file, error)) << error.toStdString();
+    ASSERT_TRUE(form->OpenFile(file));
+    realevents::ProcessPending();
+    EXPECT_EQ(form->ScrollBox1->PageCount(), 3);
+    EXPECT_EQ(form->ScrollBox1->CurrentPage(), 1);
+    EXPECT_TRUE(next->Enabled());
+    ASSERT_TRUE(realevents::Click(next));
+    realevents::ProcessPending();
+    EXPECT_EQ(form->ScrollBox1->CurrentPage(), 2);
+    EXPECT_EQ(form->edPageCur->Text(), QStringLiteral("2"));
 }
 
 TEST_F(QtPrintWindowsTest, TheStatusWindowsCancelStopsTheRunningReportAndItsOkClosesIt)
